The schedule tests promise more in their names than they check. RowsRunWhenDueInOrder still passes if two rows due on the same tick run in the wrong order, or if one of them is skipped there. The long period of the two-period Every is never told apart from the short one. A single row that fails to start again after its job ends makes the test index an empty vector instead of failing cleanly, and the idle-row test passes even if the row never starts. These cases should fail with a clear message, so that a scheduling regression is caught.

The tests observe the schedule mostly through summaries, and several wrong behaviours produce the same summary as the right one. In RowsRunWhenDueInOrder, the loop stores a tick in due whenever ran has grown, so due says that something ran on that tick, but not what or in which order. The remaining checks are the number of jobs in started and the last entry of ran after one job is called by hand. None of them looks at order, although the test name promises it.

Ticks 15 and 30 show the gap. Both rows are due there, so a correct schedule appends "3 now" and then "5 now". If Tick walked the rows backwards, it would append "5 now" and then "3 now", yet due would still contain 15 and 30, started would still hold 10 jobs, and the present checks would pass. They would also pass if the second row were skipped on both ticks. Comparing the whole of ran with its 14 expected entries rejects both mistakes: due has 12 ticks, and the two extra entries come from the two shared ticks. I compare ran before started[0] is called, because that job appends "3 job".

I keep the due comparison, because it ties the activity to tick numbers and ran alone does not. I could put the tick number into each recorded string from inside Start, but that would depend on what Ticks() returns in the middle of a tick, which the interface does not spell out. Two plain comparisons avoid that question.

The expected due list also says little about the long period of the two-period Every. It contains 20 and 25 but neither 5 nor 10, so the short period is visibly switched on somewhere in between. The only multiple of 30 in the list is 30 itself, which is also a multiple of 5 and of 3, so an Every that ignored its first argument would go unnoticed. Calling the predicate directly is the shortest way to separate the two periods. With the condition false, tick 5 must not be due and tick 30 must be. With it true, 35 is due and 36 is not. With it false again, 65 is not due and 90 is, which also shows that the condition is asked on each call and not remembered.

The single-row test has a different weakness. After the first job has run, it clears started, ticks once and calls started[0] straight away. If the row were not started again, started would be empty and the index would be undefined behaviour, so the likely result is a crash with no useful message. An ASSERT_EQ on the size before each such call ends the test with a readable failure instead. For the same reason, the count of 10 in the first test becomes an assertion, since started[0] follows it too.

In the same place I check that starts is still 1 after the first job ends. Three ticks have passed by then, and the two skipped ones must not be made up later, because Row documents that nothing is queued. After the next tick starts must be 2 and Running("poll") must be true. Without that second check, the EXPECT_FALSE after the exception would also hold for a row that was never marked busy in that round.

ASingleRowWithNothingToDoStaysFree is satisfied by a schedule that does nothing. After its one tick it only asks whether Running("idle") is false, which is equally true if Start is never called. Counting the calls over three ticks gives 1, 2 and 3 for a row that stays free. A schedule that never started the row would fail at the first comparison, and one that held it back after an empty job would fail at the second. The FAIL() in the callback still guards against an empty job being handed over.

All of these expectations follow from the comments on Row, Running and Every, together with what the tests already require, so I expect the schedule to meet them as it is. No existing check is dropped or loosened, and the schedule's own code does not need to change.

@@ -6,6 +6,21 @@
 
 namespace quv {
 namespace {
+
+// The long period counts whatever often() says; the short one counts only while it holds.
+TEST(Schedule, TheShortPeriodCountsOnlyWhileItsConditionHolds) {
+  bool often = false;
+  const auto due = Every(30, 5, [&] { return often; });
+  EXPECT_FALSE(due(5));
+  EXPECT_TRUE(due(30));
+  often = true;
+  EXPECT_TRUE(due(35));
+  EXPECT_FALSE(due(36));
+  EXPECT_TRUE(due(60));
+  often = false;
+  EXPECT_FALSE(due(65));
+  EXPECT_TRUE(due(90));
+}
 
 TEST(Schedule, RowsRunWhenDueInOrder) {
   std::vector<Schedule::Job> started;
@@ -28,7 +43,13 @@
     if (ran.size() > before) due.push_back(s.Ticks());
   }
   EXPECT_EQ(due, (std::vector<int>{3, 6, 9, 12, 15, 18, 20, 21, 24, 25, 27, 30}));
-  EXPECT_EQ(started.size(), 10u);  // a job of the every-3 row each time; none of the other
+  // Both rows are due on 15 and 30, and there the row added first runs first.
+  EXPECT_EQ(ran, (std::vector<std::string>{"3 now", "3 now", "3 now", "3 now",  // 3, 6, 9, 12
+                                           "3 now", "5 now",                    // 15
+                                           "3 now", "5 now", "3 now", "3 now",  // 18, 20, 21, 24
+                                           "5 now", "3 now",                    // 25, 27
+                                           "3 now", "5 now"}));                 // 30
+  ASSERT_EQ(started.size(), 10u);  // a job of the every-3 row each time; none of the other
   started[0]();
   EXPECT_EQ(ran.back(), "3 job");
 }
@@ -54,11 +75,16 @@
   s.Tick();
   EXPECT_EQ(starts, 1);
   EXPECT_TRUE(s.Running("poll"));
+  ASSERT_EQ(started.size(), 1u);
   started[0]();  // the job's end frees the row, before the task lets go of it
   EXPECT_FALSE(s.Running("poll"));
+  EXPECT_EQ(starts, 1);  // the skipped ticks are not made up for
   started.clear();
 
   s.Tick();
+  EXPECT_EQ(starts, 2);
+  EXPECT_TRUE(s.Running("poll"));
+  ASSERT_EQ(started.size(), 1u);
   throws = true;
   EXPECT_THROW(started[0](), std::runtime_error);
   EXPECT_FALSE(s.Running("poll"));
@@ -73,9 +99,19 @@
 
 TEST(Schedule, ASingleRowWithNothingToDoStaysFree) {
   Schedule s([](Schedule::Job) { FAIL() << "no job"; });
-  s.Add({.Name = "idle", .Due = Every(1), .Start = []() -> Schedule::Job { return {}; }, .Single = true});
-  s.Tick();
-  EXPECT_FALSE(s.Running("idle"));
+  int starts = 0;
+  s.Add({.Name = "idle",
+         .Due = Every(1),
+         .Start = [&]() -> Schedule::Job {
+           ++starts;
+           return {};
+         },
+         .Single = true});
+  for (int i = 1; i <= 3; ++i) {
+    s.Tick();
+    EXPECT_EQ(starts, i);  // a start without a job does not hold the row back
+    EXPECT_FALSE(s.Running("idle"));
+  }
 }
 
 }  // namespace
